Several tests in the debug image test file repeat their setup by hand. The line and circle tests create a blank three-channel image and then draw one red shape on it in a separate statement, for each image they check. The file test spells out path, save and assignment once per scan, and repeats the same descriptor, response and cluster for each keypoint. Please remove this repetition, so that each test shows only the sizes, coordinates and file names that matter to it. Keep all existing checks and input values as they are.

The line and circle tests build their images in two steps. A statement such as QuibImage<float> line = blank(16, 8, 3) creates the image, and a later statement such as line.drawLine(0, 1, 10, 4, red) draws on it. The line test does this four times, for forward, backward, line and dot, and the circle test does it twice, for image and corner. The channel count is 3 and the colour is red in all six cases, so only the size and the coordinates carry information.

The two-step form also has a small cost in safety. Each image has to be a non-const variable, although the test only reads it once the shape is drawn. In two of the places a comment about the geometry sits between the creation and the draw call, so a reader has to join the size above the comment with the coordinates below it to picture the case.

The file test has the same kind of repetition in another form. For each scan it builds a path string, saves the view to it, and later assigns that string to bubbleViewFilePath. These three steps belong together, but they are interleaved for the two scans, so bubbleA and bubbleB have to be matched up by eye. The three addFrame calls then repeat TolvTest::unitDescriptor(g), 1.0f and 0, and differ only in the scan and the position.

I want four small functions in the anonymous namespace, next to the helpers that are already there. redLine and redCircle take the image size followed by the coordinates, call blank with three channels, draw in QuibColour::red() and return the image. saveBubbleView sets the scan's path and saves the view to it. addKeypoint forwards to TolvTest::addFrame with the fixed response and cluster. With the first two in place, the local red variable has no use left in the line and circle tests and goes away there.

I considered one drawing helper that takes a callable, so that lines and circles share it. Each use would then need a lambda around a single draw call, which is longer than the two statements it replaces. Passing the colour as a parameter is also possible, but every use would pass red, and that is exactly the repetition I want to remove. Two plain functions with the shape in their names read best at the point of use. Their parameters follow the order of blank and then of drawLine or drawCircle, which matters because a row of integers is easy to mix up.

The shallow line shows that the drawing itself does not change. Today a 16 by 8 image with three channels receives drawLine(0, 1, 10, 4, red). With the helper, redLine(16, 8, 0, 1, 10, 4) makes the same blank call and the same draw call. The slope is still 0.3, so at x = 1 the red value splits into 178.5 on row 1 and 76.5 on row 2, and the column still sums to 255. The clipped circle works the same way: redCircle(12, 12, 1, 1, 10) draws radius 10 around (1, 1) on a 12 by 12 image, as the present two statements do.

The comparison of both directions needs some care. forward and backward must be separate images, because drawing blends with what is already there. Each redLine call creates its own image through blank, so no buffer is shared between the two, even though copies of a QuibImage do share one. Returning the local image by value is fine for the same reason: the reference count keeps the pixels alive whether or not the copy is elided.

In the file test, saving moves behind the construction of the two EngineScanFixture objects, because the helper needs the scan. The fixture only fills in paths and transforms and hands them to the scan record, and that constructor is documented as copying them, so the later save should make no difference to it. saveBubbleView returns the result of saveQbxImage instead of asserting inside itself. A fatal assertion in a helper would leave only the helper, whereas ASSERT_TRUE at the call still ends the test when a view cannot be written.

The order of random draws has to stay the same as well. addKeypoint takes the generator by reference and draws one descriptor per call, and the three calls keep their order: (10.2, 5.6) on scan a, (40, 20) on scan b, then (200, 5) on scan a. The generator is still seeded with 1, so each keypoint gets the descriptor it gets today. A generator passed by value would silently give all three keypoints the same descriptor, which is why the parameter is a reference.

No new test is needed, since the existing expectations already pin down the behaviour and stay word for word. If redLine drew nothing, the count above 10 lit pixels would fail, and a wrong coordinate order would show up in the endpoint checks at (0, 1) and (10, 4). The headers that are already included declare every type the helpers name, so the include list stays as it is.

@@ -42,6 +42,33 @@
     return n;
 }
 
+// A blank three-channel image with one red line drawn from (x0, y0) to (x1, y1).
+QuibImage<float> redLine(uint32_t w, uint32_t h, int x0, int y0, int x1, int y1) {
+    QuibImage<float> image = blank(w, h, 3);
+    image.drawLine(x0, y0, x1, y1, QuibColour::red());
+    return image;
+}
+
+// A blank three-channel image with one red circle drawn around (x, y).
+QuibImage<float> redCircle(uint32_t w, uint32_t h, int x, int y, int radius) {
+    QuibImage<float> image = blank(w, h, 3);
+    image.drawCircle(x, y, radius, QuibColour::red());
+    return image;
+}
+
+// Saves the view to the path and makes it the scan's bubble view; false when saving fails.
+bool saveBubbleView(TolvOmbrin::DrevantisScan& scan, const QuibImage<float>& view,
+                    const std::filesystem::path& path) {
+    scan.bubbleViewFilePath = path.string();
+    return saveQbxImage(view, scan.bubbleViewFilePath);
+}
+
+// Appends a keypoint at (x, y) with the generator's next descriptor, response 1 and cluster 0.
+TolvDax::FeaturePointFrame* addKeypoint(TolvOmbrin::DrevantisScan& scan, std::mt19937& generator,
+                                        float x, float y) {
+    return TolvTest::addFrame(scan, TolvTest::unitDescriptor(generator), 1.0f, 0, x, y);
+}
+
 }  // namespace
 
 TEST(DebugDrawingTest, SetPixelWritesColourOrGrayAndSkipsOutsidePixels) {
@@ -68,7 +95,6 @@
 }
 
 TEST(DebugDrawingTest, WuLinesAreTheSameBothWaysAndBlendBetweenTwoPixels) {
-    const QuibColour red = QuibColour::red();
     struct Case {
         int x0, y0, x1, y1;
     };
@@ -76,18 +102,16 @@
     // the 48 by 32 image.
     for (const Case& c :
          {Case{2, 3, 40, 17}, Case{5, 2, 9, 30}, Case{0, 10, 30, 10}, Case{-5, -3, 50, 36}}) {
-        QuibImage<float> forward = blank(48, 32, 3), backward = blank(48, 32, 3);
-        forward.drawLine(c.x0, c.y0, c.x1, c.y1, red);
-        backward.drawLine(c.x1, c.y1, c.x0, c.y0, red);
+        const QuibImage<float> forward = redLine(48, 32, c.x0, c.y0, c.x1, c.y1);
+        const QuibImage<float> backward = redLine(48, 32, c.x1, c.y1, c.x0, c.y0);
         EXPECT_TRUE(samePixels(forward, backward)) << c.x0 << "," << c.y0;
         EXPECT_GT(litPixels(forward), 10);
     }
     // A shallow line: every column between the ends has two pixels whose weights sum to
     // the colour.
-    QuibImage<float> line = blank(16, 8, 3);
     // The slope is 0.3, so at x = 1 the line passes y = 1.3 and red splits into 178.5 on row 1 and
     // 76.5 on row 2, together 255.
-    line.drawLine(0, 1, 10, 4, red);
+    const QuibImage<float> line = redLine(16, 8, 0, 1, 10, 4);
     for (int x = 1; x < 10; ++x) {
         float sum = 0.0f;
         for (uint32_t y = 0; y < 8; ++y) sum += *line.at(uint32_t(x), y, 0, 0);
@@ -96,16 +120,13 @@
     EXPECT_EQ(*line.at(0, 1, 0, 0), 255.0f);
     EXPECT_EQ(*line.at(10, 4, 0, 0), 255.0f);
 
-    QuibImage<float> dot = blank(8, 8, 3);
-    dot.drawLine(4, 5, 4, 5, red);
+    const QuibImage<float> dot = redLine(8, 8, 4, 5, 4, 5);
     EXPECT_EQ(litPixels(dot), 1);
     EXPECT_EQ(*dot.at(4, 5, 0, 0), 255.0f);
 }
 
 TEST(DebugDrawingTest, CirclesAreDrawnAroundThePointAndClippedAtTheBorder) {
-    const QuibColour red = QuibColour::red();
-    QuibImage<float> image = blank(40, 40, 3);
-    image.drawCircle(20, 20, 10, red);
+    const QuibImage<float> image = redCircle(40, 40, 20, 20, 10);
     EXPECT_EQ(*image.at(20, 20, 0, 0), 0.0f);  // the centre stays untouched
     EXPECT_GT(*image.at(30, 20, 0, 0), 200.0f);
     EXPECT_GT(*image.at(20, 10, 0, 0), 200.0f);
@@ -113,10 +134,9 @@
     // Pixels that the circle touches more than once must not add up beyond the full colour.
     for (uint32_t y = 0; y < 40; ++y)
         for (uint32_t x = 0; x < 40; ++x) EXPECT_LE(*image.at(x, y, 0, 0), 255.0f);
-    QuibImage<float> corner = blank(12, 12, 3);
     // The circle reaches from -9 to 11 on both axes, so much of it falls at negative coordinates
     // and only the part inside the image is drawn.
-    corner.drawCircle(1, 1, 10, red);
+    const QuibImage<float> corner = redCircle(12, 12, 1, 1, 10);
     EXPECT_GT(litPixels(corner), 5);
 }
 
@@ -126,18 +146,14 @@
     QuibImage<float> view = blank(64, 32, 4);
     for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 0; x < 64; ++x) *view.at(x, y, 0, 1) = float(4 * x);
-    const std::string bubbleA = (folder / "north.qbx").string();
-    const std::string bubbleB = (folder / "south.qbx").string();
-    ASSERT_TRUE(saveQbxImage(view, bubbleA));
-    ASSERT_TRUE(saveQbxImage(view, bubbleB));
 
     TolvTest::EngineScanFixture a("north", 0), b("south", 1);
-    a.scan->bubbleViewFilePath = bubbleA;
-    b.scan->bubbleViewFilePath = bubbleB;
+    ASSERT_TRUE(saveBubbleView(*a.scan, view, folder / "north.qbx"));
+    ASSERT_TRUE(saveBubbleView(*b.scan, view, folder / "south.qbx"));
     std::mt19937 g(1);
-    auto* fa = TolvTest::addFrame(*a.scan, TolvTest::unitDescriptor(g), 1.0f, 0, 10.2f, 5.6f);
-    auto* fb = TolvTest::addFrame(*b.scan, TolvTest::unitDescriptor(g), 1.0f, 0, 40.0f, 20.0f);
-    TolvTest::addFrame(*a.scan, TolvTest::unitDescriptor(g), 1.0f, 0, 200.0f, 5.0f);  // outside
+    auto* fa = addKeypoint(*a.scan, g, 10.2f, 5.6f);
+    auto* fb = addKeypoint(*b.scan, g, 40.0f, 20.0f);
+    addKeypoint(*a.scan, g, 200.0f, 5.0f);  // outside
     // Two columns give two points, while scan a holds three keypoint frames' worth of input; the
     // vertex count expected below follows the points.
     a.scan->points = Eigen::Matrix3Xd::Random(3, 2);
